Reading a photo's date accepts text that is no date. February 31 passes, and so do signed numbers and years shorter than four digits, and such a field hides a good one that comes later. An EXIF zone that names nothing, such as EXIF's blank-filled form for "unknown", is still returned as the zone, so a usable one elsewhere is not taken.

Pass over fields like these. Treat an unreadable EXIF zone as absent, use a zone written at the end of the EXIF date text instead, and read an EXIF "Z" as "+00:00". Blank-padded EXIF numbers must still read.

The header promises that a field which does not read as a date is passed over, and that an EXIF time without its zone takes the zone of an XMP date with the same wall clock time. Both promises depend on the parsing helpers being right about what is a date and what is a zone. At the moment they are too generous about both, and a false positive costs more than a miss, because it stops the search at a bad field.

The first gap is in `isCalendarTime`. It checks `day <= 31` without looking at the month or the year. Take a DateTimeOriginal of "2020:02:31 10:00:00" beside a DateTimeDigitized of "2020:03:02 10:00:00". Today the first text passes and the photo gets the wall clock "2020:02:31 10:00:00", a day that does not exist. With a real calendar check, `exifDate` returns nothing for it, and by the documented order the digitized date is used.

The second gap comes from `sscanf`. Its `%d` takes an optional sign and any leading whitespace, so "2020:+2:04 19:07:38" reads as February, and an XMP time ending in ":+1" reads as one second past the minute. The width in `%4d` is only a maximum, so the XMP text "20-02-04" becomes a date in the year 20. None of these is a form that EXIF or XMP defines, and guessing at them is worse than moving on to the next field.

The third gap is the EXIF zone. `exifDate` returns whatever text the offset tag holds, with no check, while `xmpDate` already runs its zone through `parseUtcOffset`. EXIF lets a writer fill an unknown zone with blanks around the colon. That text is not empty, so it probably survives the trimming in `exifText` as blanks and a colon, and the date then looks as if it had a zone. Suppose the photo has that tag, a DateTimeOriginal of "2020:02:04 19:07:38" and an XMP DateCreated of "2020-02-04T19:07:38+01:00". Today the offset is the blank text. With the check in place the EXIF offset is empty, so the documented fallback can supply "+01:00".

There is one more source worth using here. A date text such as "2020:02:04 19:07:38+01:00" already reads today, because the `sscanf` call in `exifDate` stops after the seconds and ignores the rest. The zone is therefore in hand and thrown away. I want it as a second choice, after the offset tag and before any XMP date, since it sits in the same field as the time it describes.

I could patch each `sscanf` call with extra checks for signs and digit counts, but the XMP half already juggles `used`, `rest` and two temporary strings, and more checks would make it harder to follow. A small cursor over a `std::string_view` suits both formats better. `DateText` has three steps: `skip` drops any of a set of characters, `take` consumes one expected character, and `number` reads a run of digits whose length must lie within given bounds. `number` looks one digit past the longest length allowed, so a run that is too long fails and is never cut in two.

The two formats keep their own rules on top of that cursor. EXIF numbers after the year may be padded with blanks, as in "2020: 2: 4  9:07:38", which reads today and must go on reading, so `exifDate` skips blanks before each of them. XMP accepts blanks only before the year, because ISO 8601 has no padding inside a date. Months, days, hours and minutes of one digit stay readable in both, and XMP seconds still need exactly two digits, as the present check on `used` demands.

The zone rule belongs in one helper, `zoneText`, which turns "Z" into "+00:00", returns any other text that `parseUtcOffset` accepts unchanged, and returns nothing for the rest. The two callers treat a failure differently on purpose. In `xmpDate` leftover text that is no zone still leaves the whole date unread, for the reason its comment gives. In `exifDate` the time is kept without a zone, because the tag is separate from the time and a broken tag says nothing against the time itself. Likewise, other text after the EXIF seconds is still ignored, so "19:07:38 PM" reads as it does now.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so there is no table to write. The header already needs C++20 for `std::span` and the defaulted comparison, so the calendar types should be available. The year is limited to four digits and the other numbers to two before they get there, so every value fits the chrono types. The `year >= 1` condition has to stay, because a year of zero is valid to chrono, and the limit of 60 seconds stays for leap seconds.

A caller will notice a few results change. Dates with impossible days, signs, short years or overlong numbers are no longer returned, and neither are XMP dates with blanks between their parts. An EXIF offset is now either absent or something `parseUtcOffset` can read. The header says that import and the check of a copy share this one reading, so both move together. Whether some caller relied on an unreadable offset as text should still be checked, though I see no good use for one.

Tests should pin the rejected texts first: "2020:02:31 10:00:00" and "2019:02:29 10:00:00" give nothing on their own, while "2020:02:29 10:00:00" reads. A signed month, a two-digit year and the XMP form "2020-02-31" belong there too, along with the blank-padded EXIF text that must survive.

The zone tests should cover the order of the sources. A good offset tag wins over a zone at the end of the text, a blank-filled tag yields to that zone, and with neither the matching XMP zone is used. One case should have a fraction before the zone, such as "2020:02:04 19:07:38.25+01:00", which gives "+01:00", and one should have an EXIF "Z", which gives "+00:00".

@@ -5,7 +5,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace shrinkwell {
@@ -21,8 +23,35 @@
     return text;
 }
 
+// What is still to be read of a date's text; each step takes what it names from the front.
+struct DateText {
+    std::string_view rest;
+
+    void skip(std::string_view any) {
+        while (!rest.empty() && any.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    }
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Digits alone, with no sign or blank; a run longer than `most` is refused, not cut in two.
+    bool number(int& value, std::size_t least, std::size_t most) {
+        std::size_t digits = 0;
+        for (value = 0; digits <= most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+            value = value * 10 + (rest[digits] - '0');
+        if (digits < least || digits > most) return false;
+        rest.remove_prefix(digits);
+        return true;
+    }
+};
+
 bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    return year >= 1 && date.ok() && hour >= 0 && hour <= 23 &&
            minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
@@ -32,42 +61,57 @@
     return text;
 }
 
-// "2020:02:04 19:07:38"; cameras that never set their clock write zeros, which is no date.
+// A zone as written, "Z" as "+00:00"; nothing for text that names none, such as the blanks around
+// a colon that EXIF has for an unknown zone.
+std::optional<std::string> zoneText(std::string_view text) {
+    if (text == "Z") return "+00:00";
+    if (!parseUtcOffset(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// "2020:02:04 19:07:38", its numbers perhaps padded with blanks; cameras that never set their clock
+// write zeros, which is no date. Without a zone in its own field, one that ends the text counts.
 std::optional<PhotoDate> exifDate(const Exiv2::ExifData& exif, const char* dateKey, const char* offsetKey) {
     const auto text = exifText(exif, dateKey);
+    if (!text) return std::nullopt;
+    DateText date{*text};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!text || std::sscanf(text->c_str(), "%d:%d:%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-        !isCalendarTime(y, mo, d, h, mi, s))
+    const auto padded = [&date](int& value) {
+        date.skip(" ");
+        return date.number(value, 1, 2);
+    };
+    date.skip(" ");
+    if (!date.number(y, 4, 4) || !date.take(':') || !padded(mo) || !date.take(':') || !padded(d) || !padded(h) ||
+        !date.take(':') || !padded(mi) || !date.take(':') || !padded(s) || !isCalendarTime(y, mo, d, h, mi, s))
         return std::nullopt;
-    return PhotoDate{exifForm(y, mo, d, h, mi, s), exifText(exif, offsetKey)};
+    auto offset = zoneText(exifText(exif, offsetKey).value_or(std::string()));
+    if (!offset) {
+        if (date.take('.')) date.skip("0123456789");
+        date.skip(" ");
+        offset = zoneText(date.rest);
+    }
+    return PhotoDate{exifForm(y, mo, d, h, mi, s), offset};
 }
 
 // XMP's ISO 8601 dates: "2020-02-04", "2020-02-04T19:07", "2020-02-04T19:07:38.25+01:00" or "…Z".
 std::optional<PhotoDate> xmpDate(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(std::size_t(used));
-    if (!rest.empty() && rest.front() == 'T') {
-        const std::string time(rest.substr(1));
-        if (std::sscanf(time.c_str(), "%2d:%2d%n", &h, &mi, &used) != 2) return std::nullopt;
-        rest.remove_prefix(1 + std::size_t(used));
-        if (rest.size() >= 3 && rest.front() == ':') {
-            const std::string seconds(rest.substr(1, 2));
-            if (std::sscanf(seconds.c_str(), "%2d%n", &s, &used) != 1 || used != 2) return std::nullopt;
-            rest.remove_prefix(3);
-            if (!rest.empty() && rest.front() == '.') {
-                rest.remove_prefix(1);
-                while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
-            }
+    DateText date{text};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    date.skip(" ");
+    if (!date.number(y, 4, 4) || !date.take('-') || !date.number(mo, 1, 2) || !date.take('-') || !date.number(d, 1, 2))
+        return std::nullopt;
+    if (date.take('T')) {
+        if (!date.number(h, 1, 2) || !date.take(':') || !date.number(mi, 1, 2)) return std::nullopt;
+        if (date.take(':')) {
+            if (!date.number(s, 2, 2)) return std::nullopt;
+            if (date.take('.')) date.skip("0123456789");
         }
     }
     if (!isCalendarTime(y, mo, d, h, mi, s)) return std::nullopt;
     // A zone that does not read leaves the date unread too: a later field, or the file's own time,
     // is better than this time in a guessed zone.
-    std::optional<std::string> offset;
-    if (rest == "Z") offset = "+00:00";
-    else if (!rest.empty()) offset = std::string(rest);
-    if (offset && !parseUtcOffset(*offset)) return std::nullopt;
+    const auto offset = zoneText(date.rest);
+    if (!offset && !date.rest.empty()) return std::nullopt;
     return PhotoDate{exifForm(y, mo, d, h, mi, s), offset};
 }
 
